The tests for ChangePtoV should match what the function promises today. Their opening comment still says that at most the batch size of extracts per aspect and side become V, whereas the function is meant to move exactly the extracts that the run compared and that are still pending. No case covers aspects other than Flank, or a batch size smaller than the list. The refused calls are made with nothing to move, and a failed move is never tried again. Please cover these cases and correct the comment, so that a regression cannot leave extracts stuck or move them wrongly.

The opening comment describes a rule based on counting: up to the batch size of pending extracts per aspect and side, in the order of the pending list. The declaration of ChangePtoV says something else: the move covers exactly the extracts noted in compared_pending that are still pending. Somebody who trusts the comment could restore the limit and believe that the tests demand it. The comment therefore has to state the current rule, and a case has to hold it in place.

The batch size is the most direct contradiction, so I give it its own case. With batch_size set to 1 and the list A5_1FL, A1_1FL, A3_1FL, the old wording predicts that one extract moves, because all three belong to the same aspect and side. The declared behaviour predicts that all three become V and that moved is 3. None of the present cases distinguishes the two readings by setting a small batch size. I choose 1 and not 0, because 0 means import only in RunOptions and would mix in a different question.

The second gap is breadth. The lists noted in the present cases hold names ending in FL, so a move that handled Flank alone would still pass. I note one extract for each combination of aspect and side: A4_1FL, B1_1FL, C1_1DO, D2_1SK and E2_1TL. They go into the list in a mixed order, so that the case does not depend on the list being sorted by aspect or by name. The result is still compared as sorted text, because v_cells orders by cell.

Looking at the V extracts alone does not show what happens to the rest. An extract that wrongly received some other letter would be missing from v_cells, and the check would still pass. I therefore add a small count of the extracts that are still P. The fixture starts with 13 of them, so five moves must leave 8 and three moves must leave 10. A count is enough here, since the names that moved are already compared exactly. A second list of names would be long and would repeat the fixture.

The failed move is checked today for two things: no extract is V, and the list still has two entries. That shows the list is kept, but not that it is of any use afterwards. The declaration says that compared_pending is emptied once the move is committed, so the natural consequence is that a later call can finish the work. I drop the trigger and call ChangePtoV again with the state left as it is. A1_1FL and A2_1FL must then both be V, moved must be 2, and the list must be empty.

That second call also guards against a quieter fault, in which the failure leaves a transaction open or a statement unusable. The present checks would probably miss this, because they stop right after the failure. I keep the retry in the same test, since it needs precisely the state that the failure produces. A separate test would have to repeat the trigger and the failing call. The count of 13 before the trigger is dropped confirms that the failed call changed no pending extract.

The test without Start has a weaker spot. Both refused calls run with an empty compared_pending, so the check that v_cells is empty would hold even if the function went on to move everything it was given. Only the kInvalidArgument code carries weight there. With A1_1FL and C1_1DO noted, the same call has something to lose. It must still return kInvalidArgument, leave both names in the list and leave all 13 extracts pending. I do this for the state that was never started and for the one whose side letters are blank.

I leave out two checks that look tempting. The declaration does not say what the summary holds after a failed move, only that it is reset and filled, so a fixed value there would rest on a guess. It also does not say how a name noted twice is counted in moved. Pinning either would turn an accident of the implementation into a requirement.

Where a new case needs the call to succeed, I keep the Status in a variable and print its message, because a bare ok() check would hide the engine's reason. The summary is a fresh ChangePtoVSummary in each case, so no number carries over from another call.

No production code has to change, because the new expectations follow from the declared contract. What remains to be checked is that the whole test program passes with them, above all the retry, since it depends on how the database layer recovers after an aborted update. If that case failed, it would point to a real defect, because the kept list would then serve no purpose.

@@ -1,5 +1,6 @@
-// ChangePtoV: at most the batch size of pending extracts per aspect and
-// side become V, in the pending list's order.
+// ChangePtoV: the extracts the run compared and that are still pending
+// become V, in every aspect and side and whatever the batch size; a failed
+// or refused move changes nothing and keeps the list.
 #include "workstation/matching/change_p_to_v.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
         "SELECT group_concat(cell, ' ') FROM (SELECT cell FROM cells WHERE "
         "AutoMatch='V' ORDER BY cell)");
   }
+  // Extracts still pending; SetUp adds 13 (five A, three B, one C, two D,
+  // two E).
+  int64_t pending_count() {
+    return ws_.count("SELECT count(*) FROM cells WHERE AutoMatch='P'");
+  }
 
   BatchWorkspace ws_{"ptov"};
   std::ostringstream notes_, console_;
@@ -72,6 +78,33 @@
   EXPECT_EQ(v_cells(), "A2_1FL A3_1FL B3_1FL");
 }
 
+TEST_F(ChangePtoVTest, EveryAspectAndSideMovesItsComparedExtracts) {
+  start();
+  // One extract of each aspect and side, in no particular order.
+  ctx_.compared_pending = {"E2_1TL", "B1_1FL", "D2_1SK", "A4_1FL", "C1_1DO"};
+  ChangePtoVSummary sum;
+  Status s = ChangePtoV(ctx_, &sum);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(v_cells(), "A4_1FL B1_1FL C1_1DO D2_1SK E2_1TL");
+  EXPECT_EQ(sum.moved, 5);
+  EXPECT_EQ(pending_count(), 8);
+  EXPECT_TRUE(ctx_.compared_pending.empty());
+}
+
+TEST_F(ChangePtoVTest, TheBatchSizeDoesNotLimitTheMove) {
+  session::RunOptions o = batch_testing::batch_options();
+  o.batch_size = 1;
+  start(o);
+  // Three of one aspect and side: what was compared moves, all of it.
+  ctx_.compared_pending = {"A5_1FL", "A1_1FL", "A3_1FL"};
+  ChangePtoVSummary sum;
+  Status s = ChangePtoV(ctx_, &sum);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(v_cells(), "A1_1FL A3_1FL A5_1FL");
+  EXPECT_EQ(sum.moved, 3);
+  EXPECT_EQ(pending_count(), 10);
+}
+
 TEST_F(ChangePtoVTest, AFailedMoveChangesNothingAndKeepsTheList) {
   start();
   ctx_.compared_pending = {"A1_1FL", "A2_1FL"};
@@ -82,16 +115,31 @@
   EXPECT_FALSE(ChangePtoV(ctx_).ok());
   EXPECT_EQ(v_cells(), "");  // group_concat of no rows
   EXPECT_EQ(ctx_.compared_pending.size(), 2u);
+  EXPECT_EQ(pending_count(), 13);
+
+  // Once the cause is gone, the next call moves what the list kept.
+  ASSERT_TRUE(ws_.exec("DROP TRIGGER refuse").ok());
+  ChangePtoVSummary sum;
+  Status s = ChangePtoV(ctx_, &sum);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(v_cells(), "A1_1FL A2_1FL");
+  EXPECT_EQ(sum.moved, 2);
+  EXPECT_TRUE(ctx_.compared_pending.empty());
 }
 
 TEST_F(ChangePtoVTest, WithoutStartNothingMoves) {
   // Before Start there are no statements or side letters: refused, not a
   // silent success.
   session::RunState unstarted;
+  unstarted.compared_pending = {"A1_1FL", "C1_1DO"};
   EXPECT_EQ(ChangePtoV(unstarted).code(), Status::Code::kInvalidArgument);
+  EXPECT_EQ(unstarted.compared_pending.size(), 2u);
   start();
   ctx_.side_letters = {"", "", ""};
+  ctx_.compared_pending = {"A1_1FL", "C1_1DO"};
   EXPECT_EQ(ChangePtoV(ctx_).code(), Status::Code::kInvalidArgument);
+  EXPECT_EQ(ctx_.compared_pending.size(), 2u);
+  EXPECT_EQ(pending_count(), 13);
   EXPECT_EQ(v_cells(), "");  // group_concat of no rows
 }
 
